The container tests check the plain atomic write, but nothing in them calls files::writeAtomicallyKeepingBackup, the write that keeps the replaced contents as a backup. A mistake there would go unnoticed until somebody needs the backup to recover a damaged file. Please cover what Container.h promises for it: which contents end up in the file and in the backup over several writes, that bytes survive unchanged, what happens when the backup cannot be kept or the write itself fails, and that a reader working during the writes sees whole contents in both files.

The plain atomic write already has a solid test: it writes a long text, replaces it with "second", reads the file back and checks that the mode is 0600. The variant that keeps a backup has no test here at all. Container.h declares it with four promises. The replaced file is kept as the backup, the backup is itself replaced whole, a backup that cannot be kept leaves the old one, and the answer is that of the write.

That gap matters because of when the backup is used. A program that writes its state every few minutes never looks at the backup while things go well. If the wrong contents were kept there, the first sign would be a recovery that brings back the wrong state. A test is the cheap place to find that out.

The basic case is a sequence of writes. The first write goes to a path where nothing exists, so nothing is replaced and I expect no backup. The second write puts "second" in the file and leaves "first version, longer" in the backup. The third puts "third" in the file and "second" in the backup. Because "second" is shorter than "first version, longer", a backup overwritten in place without truncation would show a tail after it.

The third write also asks for owner-only access, and I check the mode of the file, since that is what the header promises. I do not pin the mode of the backup, because the header says nothing about it and the test should not invent a rule. After these writes the folder must hold exactly two entries, which entryCount on TemporaryDirectory answers directly and which would expose a leftover temporary file.

I finish the sequence with empty contents. That is the write where a backup is worth most: the file becomes empty, and the backup must still say "third". Reading the file has to give a value with no text in it, which is different from no value at all.

Texts alone would not notice a helper that treats contents as a C string or changes line endings. A separate test therefore uses the bytes 0x00, 0xff, 0x0d, 0x0a and 0x00 as the replaced contents, and 0x1a, 0x00 and 0x80 as the new ones. Both files are compared as Data. A copy that stopped at the first zero byte would leave an empty backup and fail at once.

For a backup that cannot be kept I need obstacles that also stop the superuser, so permissions are a poor choice. A folder that holds a file cannot be replaced by a regular file, and a path below a regular file cannot exist. With either one as the backup, the write must still answer true and the file must hold the new text. The obstacles themselves must survive too, so I read back the file inside the folder and the regular file.

The opposite failure is a folder standing where the file should go. There the write must answer false and an existing backup holding "kept" must stay as it is. Once the folder is gone, the same call succeeds. It still replaces nothing, so "kept" stays in the backup. This resembles a recovery in which the main file is lost, and losing the backup at that moment would be the worst outcome.

The promise about readers needs two threads. One thread writes two versions in turn, while the main thread keeps reading the file and the backup. Each version is 64 KiB of a single letter, so a mixture or a short read equals neither of them. Both files exist before the writer starts, so an absent value also counts as a broken read.

I give both versions the same length on purpose. A reader that takes the size first and opens the file afterwards could otherwise mix the size of one version with the contents of the other. That would be a question about files::read, not about the write. With equal lengths, a broken read points to the write.

The thread test counts failures instead of asserting inside the loop. A fatal assertion would return while the writer is still joinable, and that ends the whole process. The done flag is atomic because both threads use it, while the count of failed writes belongs to the writer until the join. With 20 rounds the last version written is the one with index 1 and the backup holds index 0, so the final state is fixed and can be checked as well.

The function takes a span of bytes and has no overload for text, so each call in the new tests would need a conversion, and each check would need the optional unwrapped. Three small helpers do that: bytesOf, textOf and permissionsOf. textOf returns an optional, because turning a refused read into an empty string would make a missing file look like an empty one.

The existing atomic write test does the same reading and the same stat call by hand, so it should use the helpers too. Today it asserts that bytes has a value and then compares a string built from it with "second". With textOf, one comparison covers both, since an empty optional is not equal to "second". The mode check still compares the masked bits with 0600. A failing stat is still reported, although the test now continues after it.

An alternative is to extend the atomic write test with backup calls. I prefer separate tests, because a failure then names the broken promise and each test starts from an empty folder. I also avoid checking how the backup is made, whether by a link or by a copy, because both can satisfy the header. The comment at the top of the file should say so, so that nobody later tightens these tests around one implementation.

@@ -3,15 +3,18 @@
  * container tests make a home current and read it back through Container::current(), which the
  * whole process shares, so a test that relies on a current home sets one first. The file tests
  * write, read and remove inside a TemporaryDirectory of their own and so share no paths. Failures
- * are expected as a false or empty answer, not as an exception.
+ * are expected as a false or empty answer, not as an exception. The tests of the write that keeps
+ * a backup expect what Container.h promises for it and leave open how the backup is made.
  */
 #include "Platform/Foundation/Container.h"
 #include "tests/Support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +22,34 @@
 #include <unistd.h>
 
 using namespace plat;
+
+namespace {
+
+// The write that keeps a backup takes bytes only, so the tests turn their texts into bytes here.
+Data bytesOf(std::string_view text)
+{
+    return Data(text.begin(), text.end());
+}
+
+// The whole file as text. None when files::read refuses it, so that a missing file does not compare
+// equal to an empty one.
+std::optional<std::string> textOf(const std::filesystem::path& file)
+{
+    auto bytes = files::read(file);
+    if (!bytes)
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The mask drops the file type bits from st_mode.
+mode_t permissionsOf(const std::filesystem::path& file)
+{
+    struct stat info { };
+    EXPECT_EQ(stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+}
+
+}
 
 TEST(ContainerTest, MakingAHomeCurrentCreatesThePhoneLayout)
 {
@@ -127,15 +158,11 @@
     // tail.
     ASSERT_TRUE(files::writeAtomically(file, std::string_view("first version, longer")));
     ASSERT_TRUE(files::writeAtomically(file, std::string_view("second"), true));
-    auto bytes = files::read(file);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
-
-    struct stat info { };
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    // The mask drops the file type bits from st_mode. 0600 lets the owner read and write and gives
-    // nobody else access; it comes from the true passed to the second write.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(textOf(file), "second");
+
+    // 0600 lets the owner read and write and gives nobody else access; it comes from the true
+    // passed to the second write.
+    EXPECT_EQ(permissionsOf(file), 0600u);
 
     // No temporary file is left beside it.
     int count = 0;
@@ -149,6 +176,86 @@
     // Data {}.
     EXPECT_EQ(files::read(folder.path() / "empty"), Data {});
     EXPECT_FALSE(files::writeAtomically(folder.path() / "deep", std::string_view("x")));
+}
+
+TEST(ContainerTest, BackupHoldsTheContentsBeforeTheLastWrite)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "state.plist";
+    auto backup = folder.path() / "state.backup";
+    // The first write replaces nothing, so there is nothing to keep.
+    ASSERT_TRUE(files::writeAtomicallyKeepingBackup(file, bytesOf("first version, longer"), backup));
+    EXPECT_EQ(textOf(file), "first version, longer");
+    EXPECT_FALSE(std::filesystem::exists(backup));
+
+    ASSERT_TRUE(files::writeAtomicallyKeepingBackup(file, bytesOf("second"), backup));
+    EXPECT_EQ(textOf(file), "second");
+    EXPECT_EQ(textOf(backup), "first version, longer");
+
+    // The backup gets shorter here, so overwriting it in place would leave a visible tail.
+    ASSERT_TRUE(files::writeAtomicallyKeepingBackup(file, bytesOf("third"), backup, true));
+    EXPECT_EQ(textOf(file), "third");
+    EXPECT_EQ(textOf(backup), "second");
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    ASSERT_TRUE(files::writeAtomicallyKeepingBackup(file, Data {}, backup));
+    EXPECT_EQ(textOf(file), "");
+    EXPECT_EQ(textOf(backup), "third");
+    EXPECT_EQ(folder.entryCount(), 2u) << "no temporary file is left";
+}
+
+TEST(ContainerTest, BackupKeepsBytesThatAreNotText)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "state.bin";
+    auto backup = folder.path() / "state.backup";
+    const Data before { 0x00, 0xff, 0x0d, 0x0a, 0x00 };
+    const Data after { 0x1a, 0x00, 0x80 };
+    ASSERT_TRUE(files::writeAtomically(file, before));
+    ASSERT_TRUE(files::writeAtomicallyKeepingBackup(file, after, backup));
+    EXPECT_EQ(files::read(file), after);
+    EXPECT_EQ(files::read(backup), before);
+}
+
+TEST(ContainerTest, BackupThatCannotBeKeptDoesNotFailTheWrite)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "state.plist";
+    ASSERT_TRUE(files::writeAtomically(file, std::string_view("before")));
+    // Neither place can take a file, even from the superuser: one is a folder that holds
+    // something, the other lies below a regular file.
+    auto taken = folder.path() / "taken";
+    auto plain = folder.path() / "plain";
+    ASSERT_TRUE(files::createDirectories(taken));
+    std::ofstream(taken / "inside") << "inside";
+    std::ofstream(plain) << "plain";
+    int round = 0;
+    for (auto& backup : { taken, plain / "backup" }) {
+        SCOPED_TRACE(backup);
+        std::string text = "after " + std::to_string(++round);
+        EXPECT_TRUE(files::writeAtomicallyKeepingBackup(file, bytesOf(text), backup));
+        EXPECT_EQ(textOf(file), text);
+    }
+    EXPECT_EQ(textOf(taken / "inside"), "inside");
+    EXPECT_EQ(textOf(plain), "plain");
+}
+
+TEST(ContainerTest, BackupStaysWhenNoFileIsReplaced)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "state.plist";
+    auto backup = folder.path() / "state.backup";
+    ASSERT_TRUE(files::writeAtomically(backup, std::string_view("kept")));
+    // A folder in the way fails the write itself.
+    ASSERT_TRUE(files::createDirectories(file));
+    EXPECT_FALSE(files::writeAtomicallyKeepingBackup(file, bytesOf("new"), backup));
+    EXPECT_EQ(textOf(backup), "kept");
+
+    // With the folder gone the write succeeds, but there are still no older contents to keep.
+    ASSERT_TRUE(files::removeRecursively(file));
+    EXPECT_TRUE(files::writeAtomicallyKeepingBackup(file, bytesOf("new"), backup));
+    EXPECT_EQ(textOf(file), "new");
+    EXPECT_EQ(textOf(backup), "kept");
 }
 
 TEST(ContainerTest, ReadRefusesMissingFoldersAndOversizedFiles)
@@ -179,6 +286,44 @@
 
     std::ofstream(folder.path() / "file") << "x";
     EXPECT_FALSE(files::createDirectories(folder.path() / "file"));
+}
+
+TEST(ContainerTest, ReadersSeeWholeFilesWhileBackupsAreKept)
+{
+    veldrin::test::TemporaryDirectory folder;
+    auto file = folder.path() / "state.bin";
+    auto backup = folder.path() / "state.backup";
+    // One repeated letter each, so a mixed or short read equals neither. The lengths are the same
+    // so that only the write is tested, not how a reader finds the size.
+    const Data versions[] = { Data(64 * 1024, 'a'), Data(64 * 1024, 'b') };
+    // Both files exist before the writer starts, so a missing one counts as a broken read.
+    ASSERT_TRUE(files::writeAtomically(backup, versions[0]));
+    ASSERT_TRUE(files::writeAtomically(file, versions[1]));
+
+    std::atomic<bool> done { false };
+    int failedWrites = 0; // the writer's alone until the join
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (!files::writeAtomicallyKeepingBackup(file, versions[round % 2], backup))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // Counted rather than asserted: leaving the test before the join would end the process.
+    int brokenReads = 0;
+    do {
+        for (auto& path : { file, backup }) {
+            auto bytes = files::read(path);
+            if (bytes != versions[0] && bytes != versions[1])
+                ++brokenReads;
+        }
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(brokenReads, 0);
+    // The last round is odd. EXPECT_TRUE keeps a failure from printing the whole contents.
+    EXPECT_TRUE(files::read(file) == versions[1]);
+    EXPECT_TRUE(files::read(backup) == versions[0]);
 }
 
 TEST(ContainerTest, UuidStringsAreVersion4AndUnique)
